GPX point times written without a zone, such as "2026-06-02T10:15:30", are read in the computer's local zone, so the same file gives different times on different machines. GPX times are UTC, so read these as UTC. Times with an offset must keep their meaning.

`gpxTime` first tries `loggerTime`, and any text that it refuses goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. When the text ends in neither Z nor an offset, Qt returns a value whose `timeSpec()` is `Qt::LocalTime`. The following `toUTC()` then shifts that value by the machine's own offset. The file says nothing about that offset, and the header promises a point's time in UTC, so the shift is simply wrong.

On a machine at UTC+2, "2026-06-02T10:15:30" now becomes 08:15:30 UTC, while on a machine in UTC it stays 10:15:30. With the new code it is 10:15:30 UTC on both. "2026-06-02T10:15:30+02:00" gives 08:15:30 UTC before and after, because Qt reports an offset spec for it and the conversion still applies.

The obvious repair is to keep the parsed date and time and only relabel them as UTC. I prefer to parse the text again with a Z appended, because the first parse has already gone through local time. A time inside the hour that a daylight saving change skips does not exist locally, so Qt may have moved it or marked it invalid, although it is a perfectly good UTC time. A bare date needs its own suffix, since Qt does not accept a Z directly after the day. "2026-06-02" therefore becomes midnight UTC, where at UTC+2 it is now 22:00 on the previous day. Letting `loggerTime` accept a missing Z would be another way, but `gpxLoggerTime` is declared to return `nullopt` for other forms, so I leave it alone.

Qt also reports `Qt::LocalTime` for text it cannot parse. That text takes the second parse as well, and should still come out invalid. A test should run under a zone other than UTC, because in UTC the present code passes too. It should pin the zoneless time, the bare date, a time in a skipped hour, an explicit offset and an unreadable text. The byte scanner probably reaches `gpxTime` for these forms too, which is worth checking so that both readers agree.

@@ -77,6 +77,19 @@
   return std::nullopt;
 }
 
+// The ISO 8601 forms that loggerTime leaves, in UTC. GPX times are UTC, so a text without Z or an
+// offset is read as UTC and not in the zone of the machine.
+QDateTime isoTime(const QString& text) {
+  const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // Qt answers LocalTime for a text that names no zone, and for one it cannot parse.
+  if (t.timeSpec() != Qt::LocalTime) return t.toUTC();
+  // Parsed again rather than relabelled: a time in the hour skipped by a local clock change is
+  // moved or invalid in t. A date alone means its midnight, as Qt takes no Z right after the day.
+  const bool dateOnly = text.size() == 10;
+  const QString utc = text + (dateOnly ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+  return QDateTime::fromString(utc, Qt::ISODateWithMs);
+}
+
 // Fallback parser over QXmlStreamReader. m_error keeps the first problem found in the GPX content,
 // and every loop stops once it is set, so nothing after a bad coordinate is read.
 class Reader {
@@ -216,12 +229,11 @@
 // Byte-view entry to the fast parser, so the scanner can try it before building a QString.
 std::optional<QDateTime> gpxLoggerTime(std::string_view text) { return loggerTime(text); }
 
-// Other ISO 8601 forms, such as those with an offset, go to Qt and are converted to UTC. An
-// unparsable text returns Qt's invalid QDateTime unchanged.
+// Other ISO 8601 forms go to Qt: a time with an offset is converted to UTC, one without is taken
+// as UTC. An unparsable text returns an invalid QDateTime.
 QDateTime gpxTime(const QString& text) {
   if (const auto t = loggerTime(text)) return *t;
-  const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-  return t.isValid() ? t.toUTC() : t;
+  return isoTime(text);
 }
 
 // The sum over all segments, which is 0 for a track without segments.
